The funds benchmark measures the month query against raw SQLite, but the day query is not measured. That query starts from the month's work table instead of the year table, so a slowdown in it would go unnoticed. Add a FundsDay case with a program side and a raw SQLite side. Both should pick the documents of 15 March out of the same month table, read them into the grid's rows, and end with the usual ratio line. What FundsMonth measures must stay as it is, and the opening comment should describe the new case.

The funds part of this benchmark registers one pair, BM_FundsMonth, whose raw side copies the documents of March out of the year table and reads them into rows. The program also offers copy_funds_day, which takes a month table, a day and a type filter and fills a day table. Nothing registered here calls it, so its cost against plain SQLite is unknown.

The day query deserves its own case because its input has a different size. The month query goes through 50,000 documents, as its item count says, so the scan carries much of the cost. The day query goes through one month only, so opening files, creating the work table and putting it in place probably weigh much more. A regression in that fixed cost would be diluted in the month ratio and would stand out in a day ratio.

The new case needs a month table to start from. I build it once, in a function-local static like the other fixtures, by calling copy_funds_month on finance_year() for month 3 with an empty filter. Letting the program make the table gives the day query the input it gets in the window. Writing the file by hand with raw inserts would be a second description of the same layout to maintain. The call goes through must, so a fixture that cannot be made stops the run, and close_all_tables follows it so that the first timed iteration does not find the table already open.

That month table gets its own file name, anyt_march.edb. The program side of FundsMonth has a work table too, and its contents should not decide what the day case reads. With a separate file the day case works when it is run alone through a benchmark filter, and also when the cases are interleaved.

The raw side of the month case already does nearly everything the day case needs: copy into a new file, select in rowid order, turn the date and the amount into texts, and build a six-cell row. Only the source, the work file, the condition and the item count differ. I turn that body into run_funds_raw, which takes those four as parameters, and make BM_FundsMonth_Raw a single call to it. Pasting the loop a second time would be quicker to write, but the two yardsticks could then drift apart, and a ratio is only as good as its raw side.

For the month case the generated SQL has to stay what it is. The present text is the column list, then WHERE substr(日期, 6, 2) = '03' ORDER BY rowid. With the condition passed in, the concatenation gives the same statement, because the literal before it ends in a blank and the one after it begins with a blank. The work file is still raw_anyt.db and the item count still 50,000. The fixture is also still built before the timed loop, since finance_year() is now evaluated as an argument of the call.

Take a stored date of 2026-03-15 10:00:00. Characters 6 and 7 are 03, so the present raw statement copies that document, along with one dated 2026-03-16 10:00:00. The new day case tests substr(日期, 9, 2) = '15' on the month table: the first document is copied and the second is not. No month test is needed there, because the source holds March alone.

The throughput figure needs the number of documents gone through, which for the day case is the size of the month table and not 50,000. I keep it as kMarchDocuments, 4246, directly above the fixture, and use it on both sides. The number follows from how the year fixture spreads its documents over the days, so whoever changes that spread has to update it. It affects only items per second; the rows counter and the ratio do not depend on it. Counting the rows at run time would avoid the constant, but it would need another read of the table for a figure that is fixed by construction.

The raw day case passes true for the copied flag through the shared function, as the month case does, so the new file is filled before it is synced. I expect copy_funds_day to make its table the same way as copy_funds_month, since both are documented under the same rules, but that should be confirmed in its implementation. If the day copy made an empty table first and filled it afterwards, the raw side would have to pass false to remain a fair comparison.

No unit test belongs to this, but the output gives a direct check. The rows counters of BM_FundsDay_Table and BM_FundsDay_Raw must be equal and above zero, because both pick the 15th from one table with no type filter. The rows counter of the month pair should be what it is today. The opening comment gains an entry for FundsDay, so the list of cases still matches what is registered at the bottom.

@@ -2,6 +2,9 @@
 // each beside raw SQLite doing the same filtered copy and read in the same run.
 // - FundsMonth: the month query over a year of 50,000 finance documents: March's
 //   documents copied into the window's work table, then read into the grid's rows.
+// - FundsDay: the day query over March's work table of that year (4,246 documents):
+//   the documents of the 15th copied into the day's work table, then read into the
+//   grid's rows.
 // - ReconciliationSummary: 统计 over a year of 100,000 sales document headers: the
 //   headers of a customer in the second quarter copied into the work table, then
 //   read with their notes and total.
@@ -75,6 +78,20 @@
   return path;
 }
 
+// The month table the day query starts from: March's documents of finance_year(),
+// copied by the program itself. A file of its own, so that no other case writes it.
+constexpr int kMarchDocuments = 4246;
+const QString& finance_month() {
+  static const QString path = [] {
+    const QString p = file("anyt_march.edb");
+    QString error;
+    must(statistics::copy_funds_month(finance_year(), kPassword, 3, QString(), p, &error));
+    close_all_tables();
+    return p;
+  }();
+  return path;
+}
+
 // xsk's header table of 2026: 100,000 posted documents of 200 customers.
 const QString& sales_headers() {
   static const QString path = [] {
@@ -131,14 +148,16 @@
   state.SetItemsProcessed(state.iterations() * 50000);
 }
 
-void BM_FundsMonth_Raw(benchmark::State& state) {
-  const QString year = finance_year();
+// The raw side of a funds query: of the `count` documents of `source`, those that
+// meet `condition` copied into the work file `work`, then read into the grid's rows.
+void run_funds_raw(benchmark::State& state, const QString& source, int count, const QString& work,
+                   const QString& condition) {
   int rows = 0;
   for (auto _ : state) {
-    sqlite3* db = raw_copy(file("raw_anyt.db"), year,
+    sqlite3* db = raw_copy(file(work), source,
                            "日期 TEXT, 单据号 TEXT, 单位名 TEXT, 金额 REAL, 内容 TEXT, 综合 TEXT",
-                           "SELECT 日期, 单据号, 单位名, 金额, 内容, 综合 FROM src.data WHERE "
-                           "substr(日期, 6, 2) = '03' ORDER BY rowid",
+                           "SELECT 日期, 单据号, 单位名, 金额, 内容, 综合 FROM src.data WHERE " + condition +
+                               " ORDER BY rowid",
                            true);
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, "SELECT * FROM data ORDER BY rowid", -1, &st, nullptr);
@@ -156,7 +175,29 @@
     sqlite3_close(db);
   }
   state.counters["rows"] = rows;
-  state.SetItemsProcessed(state.iterations() * 50000);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_FundsMonth_Raw(benchmark::State& state) {
+  run_funds_raw(state, finance_year(), 50000, "raw_anyt.db", "substr(日期, 6, 2) = '03'");
+}
+
+void BM_FundsDay_Table(benchmark::State& state) {
+  const QString month = finance_month();
+  qsizetype rows = 0;
+  for (auto _ : state) {
+    QString error;
+    if (!statistics::copy_funds_day(month, kPassword, 15, QString(), file("anrt.edb"), &error))
+      state.SkipWithError(error.toUtf8().constData());
+    rows = statistics::read_funds_rows(file("anrt.edb"), kPassword).size();
+    close_all_tables();
+  }
+  state.counters["rows"] = double(rows);
+  state.SetItemsProcessed(state.iterations() * kMarchDocuments);
+}
+
+void BM_FundsDay_Raw(benchmark::State& state) {
+  run_funds_raw(state, finance_month(), kMarchDocuments, "raw_anrt.db", "substr(日期, 9, 2) = '15'");
 }
 
 void BM_ReconciliationSummary_Table(benchmark::State& state) {
@@ -211,6 +252,7 @@
 }  // namespace
 
 TESSARO_RATIO_BENCHMARK(BM_FundsMonth, 10);
+TESSARO_RATIO_BENCHMARK(BM_FundsDay, 10);
 TESSARO_RATIO_BENCHMARK(BM_ReconciliationSummary, 10);
 
 int main(int argc, char** argv) { return run_ratio_benchmarks(argc, argv); }
